The steps of a calibration run each keep their own idea of which images take part. Slot numbers, the names used in messages and the catalogue file names are spelled out separately in several functions, one of them with an empty placeholder entry so that positions match. The pixel-format test for isPixInsight data is repeated too. A correction in one step can easily miss the others. Please restructure the file so that these facts are stated in one place and the steps work from them. Messages, check order, results and raised errors must stay exactly as they are.

I start from what the steps have in common. checkChosenFiles, checkBitsPerPixel, checkChannelFiles and readSExtractorCatalogues all work through the red, green and blue images, and two of them may add the image at wcsIndex. Each one expresses that set differently, although it is the same set.

checkChosenFiles counts from redIndex to wcsIndex and relies on the four slot numbers being consecutive. checkBitsPerPixel writes out two comparisons by hand. checkChannelFiles declares a local struct Image and builds a std::vector of slots and names on every call. readSExtractorCatalogues counts from redIndex to blueIndex and indexes an array whose first entry is an empty string, there only because the slots begin at 1.

None of this gives a wrong result today, so I am not fixing a fault that a user can see. The weakness is that the link between a slot, its name and its catalogue file exists only through position and repetition. If somebody reorders the array of file names, the compiler says nothing and the red detections come from another channel's catalogue. The placeholder entry is the clearest sign that the data wants to be a record and not a parallel array.

I therefore want one small record, RunImage, holding the slot, the name and the catalogue file name. A fixed array colourImages holds the three channels in the order in which the steps check them. The fourth image stands apart as sumImage, because it takes part under different conditions: checkChosenFiles leaves it out when usingRedFile is true, while checkChannelFiles includes it only when sextractorMethodInForce is true. Its catalogue is a null pointer, and only the loop over colourImages ever reads that member.

The alternative that the code itself suggests is one table of four entries, with a test for wcsIndex inside each loop. That keeps the special case in the middle of the loop, where checkChosenFiles has it already, and checkBitsPerPixel and the catalogue reader would then have to skip the last entry. Three entries plus one named image make each condition a single return expression after the loop, so I prefer that.

With the record in place, the body of each loop can become a helper that handles one image. checkFileThere carries the two messages about an image that is not chosen or cannot be found. checkFileUnchanged carries the message about a file that has changed since it was chosen. The steps then read as the rule about which images are checked, and the helpers as what is checked about one image.

The changed-file message needs some care with names. For the image at wcsIndex it uses the caption of Label28, and for the others it uses slotImageName. I keep both sources and do not build the text from the record's name, because that caption can say something other than "Sum", while slotImageName already supplies the wording for the colour images. The caption is still fetched only when the file really has changed.

Order matters in both checks, because only the first problem is shown. Suppose red is chosen and present, and the green and blue file names are empty. The present loop passes red, shows "No Green image is chosen: double-click the Green field and choose one." and returns false without looking at blue. Under the new lines colourImages yields red and then green, checkFileThere shows the same text for green, and the loop returns false at the same point.

For checkBitsPerPixel I use std::all_of over colourImages, comparing every entry with the red image's code. This compares red with itself, which is always true, so the answer equals that of the two written comparisons. With codes 1, 1 and 2 for red, green and blue, both forms reach the message about Bits/Pixel and return false.

The catalogue reader splits in the same way. readChannelCatalogue takes one entry, clears that channel's list, reads the file into workList, checks the line count, sizes the list, calls readSExtractorCatalog and sortRGBData, and empties workList. A catalogue of 14 lines still gives an initial size of 3, since catalogueHeaderLines is 11. A g.txt of 3 lines still raises OperationError naming g.txt, 3 lines and the 11 header lines, after red has been read.

I deliberately leave WorkingFolderChange alone. Its comment says that an error while reading leaves the program's folder as the working folder, and restore is called only after all three reads succeed. A destructor that restores the folder would look tidier, but it would change that stated behaviour, which is outside this task. Because the new helper throws through readSExtractorCatalogues just as the loop does, restore is still skipped on an error.

The other repeated fact is the pairing of a pixel format with isPixInsight. prepareAndRunSExtractor tests it for formatFloat32 and formatInteger32, and loadChannelPixels tests the first pairing again for findSaturationLevels. These have to agree, since one decides whether scaled copies are made and the other how saturation is judged. I put the pairing into isPixInsightOfFormat, which compares the format first, so isPixInsight is still asked only when the format fits. The helper takes the state by non-const reference, as the present callers hold it, so it asks nothing new of isPixInsight.

In prepareAndRunSExtractor the nested branches then become two plain conditions. For PixInsight float data the first one runs copyTimes40k and returns false if that fails. When it succeeds, the second condition fails on its format comparison, because copyTimes40k takes the state as const and the code is still formatFloat32. For PixInsight integer data the first condition fails, and the second shows the refusal and returns false. Other formats go straight to runSExtractor as they do at present.

No signature changes, so calibration_run.cpp and the benchmark go on calling the steps as they do. The tests should pin down the exact messages for a missing image in each colour slot and for a missing Sum image with a SExtractor method. They should also cover a changed fourth file with and without the red-file mode, a format mismatch in blue alone, and three catalogues with distinguishable detections, so that a swapped file name in the array fails at once. A short g.txt should still raise its error and leave the working folder in the program's folder.

@@ -1,5 +1,7 @@
 #include "run/calibration_steps.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,6 +27,24 @@
 
 namespace {
 
+// One image of a run: its slot, its name in the messages about missing files,
+// and the catalogue file of its channel (nullptr for the plate-solved image).
+struct RunImage {
+  int slot;
+  const char* name;
+  const char* catalogue;
+};
+
+// The colour images, in the order in which the steps check and read them.
+const std::array<RunImage, 3> colourImages = {{
+    {redIndex, "Red", "r.txt"},
+    {greenIndex, "Green", "g.txt"},
+    {blueIndex, "Blue", "b.txt"},
+}};
+
+// The plate-solved image; each step says when it takes part.
+const RunImage sumImage = {wcsIndex, "Sum", nullptr};
+
 // Restores the working folder when the catalogues have been read. An error
 // while reading leaves the program's folder as the working folder.
 class WorkingFolderChange {
@@ -42,50 +62,80 @@
 // Lines 0 to 10 of a SExtractor catalogue are its header.
 constexpr size_t catalogueHeaderLines = 11;
 
+// Whether the image is chosen and its file is there; reports it otherwise.
+bool checkFileThere(const CalibrationState& state, Ui& ui, const RunImage& image) {
+  const std::string& path = state.imageInfo[image.slot].fileName;
+  if (path.empty()) {
+    ui.showMessage(std::string("No ") + image.name + " image is chosen: double-click the " + image.name +
+                   " field and choose one.");
+    return false;
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    ui.showMessage(std::string("The ") + image.name + " image cannot be found: \"" + path + "\".");
+    return false;
+  }
+  return true;
+}
+
+// Whether the image is still the file that was chosen; reports it otherwise,
+// the plate-solved image by its field's caption.
+bool checkFileUnchanged(const CalibrationState& state, Ui& ui, const RunImage& image) {
+  if (chosenFileUnchanged(state, image.slot)) return true;
+  std::string name =
+      image.slot == wcsIndex ? "The " + ui.text(Control::Label28) : slotImageName(image.slot);
+  ui.showMessage(changedFileText(name, state.imageInfo[image.slot].fileName));
+  return false;
+}
+
+// isPixInsight for images of one pixel format; asked only when the format fits.
+bool isPixInsightOfFormat(CalibrationState& state, Ui& ui, int format) {
+  return state.fileType == format && isPixInsight(state, ui);
+}
+
+// One channel's catalogue, through workList (emptied afterwards), into the
+// channel's detections, sorted by row.
+void readChannelCatalogue(CalibrationState& state, const RunImage& image) {
+  std::vector<tSexStar>& stars = state.sexStars[image.slot];
+  stars.clear();
+  readTextLines(state.programFolder / image.catalogue, state.workList);
+  if (state.workList.size() < catalogueHeaderLines) {
+    throw OperationError(std::string("The SExtractor catalogue ") + image.catalogue + " holds " +
+                         std::to_string(state.workList.size()) +
+                         " lines, fewer than its 11 header lines");
+  }
+  stars.resize(state.workList.size() - catalogueHeaderLines);
+  readSExtractorCatalog(state, image.slot);
+  sortRGBData(stars);
+  state.workList.clear();
+}
+
 }  // namespace
 
 bool checkChosenFiles(const CalibrationState& state, Ui& ui) {
-  for (int slot = redIndex; slot <= wcsIndex; ++slot) {
-    if (slot == wcsIndex && usingRedFile(state, ui)) continue;
-    if (chosenFileUnchanged(state, slot)) continue;
-    std::string name = slot == wcsIndex ? "The " + ui.text(Control::Label28) : slotImageName(slot);
-    ui.showMessage(changedFileText(name, state.imageInfo[slot].fileName));
-    return false;
-  }
-  return true;
+  for (const RunImage& image : colourImages) {
+    if (!checkFileUnchanged(state, ui, image)) return false;
+  }
+  // In the red-file mode the red image carries the plate solution.
+  return usingRedFile(state, ui) || checkFileUnchanged(state, ui, sumImage);
 }
 
 bool checkBitsPerPixel(const CalibrationState& state, Ui& ui) {
-  if (state.fileTypes[greenIndex] == state.fileTypes[redIndex] &&
-      state.fileTypes[blueIndex] == state.fileTypes[redIndex]) {
-    return true;
-  }
+  const bool sameFormat =
+      std::all_of(colourImages.begin(), colourImages.end(), [&state](const RunImage& image) {
+        return state.fileTypes[image.slot] == state.fileTypes[redIndex];
+      });
+  if (sameFormat) return true;
   ui.showMessage("Bits/Pixel does not match in the three RGB files. ");
   return false;
 }
 
 bool checkChannelFiles(const CalibrationState& state, Ui& ui) {
-  struct Image {
-    int slot;
-    const char* name;
-  };
-  std::vector<Image> images = {{redIndex, "Red"}, {greenIndex, "Green"}, {blueIndex, "Blue"}};
+  for (const RunImage& image : colourImages) {
+    if (!checkFileThere(state, ui, image)) return false;
+  }
   // The SExtractor runs detect the stars on the plate-solved ("Sum") image.
-  if (sextractorMethodInForce(state)) images.push_back({wcsIndex, "Sum"});
-  for (const Image& image : images) {
-    const std::string& path = state.imageInfo[image.slot].fileName;
-    if (path.empty()) {
-      ui.showMessage(std::string("No ") + image.name + " image is chosen: double-click the " + image.name +
-                     " field and choose one.");
-      return false;
-    }
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-      ui.showMessage(std::string("The ") + image.name + " image cannot be found: \"" + path + "\".");
-      return false;
-    }
-  }
-  return true;
+  return !sextractorMethodInForce(state) || checkFileThere(state, ui, sumImage);
 }
 
 bool prepareAndRunSExtractor(CalibrationState& state, Ui& ui) {
@@ -98,13 +148,10 @@
   // SExtractor measures PixInsight's 32-bit floating-point data through
   // copies scaled to the 16-bit range; PixInsight's 32-bit integer data it
   // cannot take.
-  if (state.fileType == formatFloat32) {
-    if (isPixInsight(state, ui) && !copyTimes40k(state, ui)) return false;
-  } else if (state.fileType == formatInteger32) {
-    if (isPixInsight(state, ui)) {
-      showPixInsightIntegerMessage(ui);
-      return false;
-    }
+  if (isPixInsightOfFormat(state, ui, formatFloat32) && !copyTimes40k(state, ui)) return false;
+  if (isPixInsightOfFormat(state, ui, formatInteger32)) {
+    showPixInsightIntegerMessage(ui);
+    return false;
   }
   return runSExtractor(state, ui);
 }
@@ -112,20 +159,7 @@
 void readSExtractorCatalogues(CalibrationState& state) {
   WorkingFolderChange folder(state.programFolder);
   state.workList.clear();
-  const char* files[] = {"", "r.txt", "g.txt", "b.txt"};
-  for (int c = redIndex; c <= blueIndex; ++c) {
-    state.sexStars[c].clear();
-    readTextLines(state.programFolder / files[c], state.workList);
-    if (state.workList.size() < catalogueHeaderLines) {
-      throw OperationError(std::string("The SExtractor catalogue ") + files[c] + " holds " +
-                           std::to_string(state.workList.size()) +
-                           " lines, fewer than its 11 header lines");
-    }
-    state.sexStars[c].resize(state.workList.size() - catalogueHeaderLines);
-    readSExtractorCatalog(state, c);
-    sortRGBData(state.sexStars[c]);
-    state.workList.clear();
-  }
+  for (const RunImage& image : colourImages) readChannelCatalogue(state, image);
   folder.restore();
 }
 
@@ -153,7 +187,7 @@
     return false;
   }
   if (!loadAllImageDataByFormat(state, ui)) return false;
-  findSaturationLevels(state, state.fileType == formatFloat32 && isPixInsight(state, ui));
+  findSaturationLevels(state, isPixInsightOfFormat(state, ui, formatFloat32));
   return true;
 }
 
